The column lookup test for value tables tries a wrong equation name and a wrong ID, but it has no column whose name is right and whose units are wrong, and no lookup under another column type. A lookup that ignored units or type would still pass. Please cover those mismatches, units differing only in case included, and check that a miss after a hit hands back no column.

`ColumnExists` is meant to match on the column type, the ID, and the equation's name and units, all compared exactly. It hands back the stored column on a hit and null on a miss. The present lines check only part of that. They add a "flow" column in "mJ", which must miss, then a "Flow" column in "mJ", which must hit, and finally look up ID 27, which must miss. Both columns carry the units "mJ", and every lookup uses type 0, so nothing in these lines depends on the units or the type being compared at all.

Suppose the lookup forgot the units. With the present columns, "flow" still misses by its name, "Flow" at index 1 still hits, and ID 27 still misses, so the fault goes unnoticed. With a "Flow" column in "MJ" placed before the right one, the same faulty lookup returns true where false is expected. That column also catches a units comparison that ignores case, which matters because "mJ" and "MJ" are different units. I add a "Flow" column in "J" as well, so that plainly different units are covered beside the case difference.

I put these near misses in front of the matching column on purpose. The successful lookup then has to pass over three columns that each differ in one text, and comparing `found` with `config.Column(3)` shows that it picked the right object and not an earlier one with the same name. The index moves from 1 to 3 only because two more columns come first; the check itself is as strict as before. The alternative is a separate test for the units, but it would need the same equation point again and would lose this check among near misses.

The ID 27 lookup comes straight after a hit, so `found` holds a real column when it starts. The present lines check only the returned false there, so a stale pointer left in `found` would pass. Checking for null at that point covers the reset after a hit, whereas the earlier null check starts from a column made by the test. For the type, I look up type 2 with ID 28. The list holds only type 0 columns, so this must miss, while a lookup that ignored the type would find the "Flow" column in "mJ".

Four columns now differ only in name and units, and spelling out the whole `AddColumn` argument list each time would bury those two texts. I therefore add a small helper, `AddEquationColumn`, beside the other test helpers. It fixes type 0, ID 28, empty header texts, automatic width and point index -1, the same arguments that the present calls pass. The two existing columns go through it too, so they are built as before. The production code needs no change, since the declared contract of `ColumnExists` already promises each of these results.

@@ -21,6 +21,13 @@
             column->HeaderText()));
     }
     return lines;
+}
+
+// Appends a column for a user equation (type 0, ID 28) with this name and units and no header
+// texts.
+void AddEquationColumn(clsGraphTableConfig& config, const QString& name, const QString& units)
+{
+    config.AddColumn(0, 28, name, units, QString(), QString(), true, 0, 0, -1, QString());
 }
 
 // Runs on the shared table session fixture exactly as that fixture provides it.
@@ -153,16 +160,26 @@
     EXPECT_FALSE(config.ColumnExists(0, 28, *point->Equation(), found));
     EXPECT_EQ(found, nullptr);
     // The lower-case name does not match: the comparison is case-sensitive.
-    config.AddColumn(0, 28, QStringLiteral("flow"), QStringLiteral("mJ"), QString(), QString(), true, 0, 0, -1,
-                     QString());
+    AddEquationColumn(config, QStringLiteral("flow"), QStringLiteral("mJ"));
     EXPECT_FALSE(config.ColumnExists(0, 28, *point->Equation(), found));
-    config.AddColumn(0, 28, QStringLiteral("Flow"), QStringLiteral("mJ"), QString(), QString(), true, 0, 0, -1,
-                     QString());
+    // The right name is not enough: the units must agree too, and in the same case.
+    AddEquationColumn(config, QStringLiteral("Flow"), QStringLiteral("MJ"));
+    EXPECT_FALSE(config.ColumnExists(0, 28, *point->Equation(), found));
+    AddEquationColumn(config, QStringLiteral("Flow"), QStringLiteral("J"));
+    EXPECT_FALSE(config.ColumnExists(0, 28, *point->Equation(), found));
+    EXPECT_EQ(found, nullptr);
+    AddEquationColumn(config, QStringLiteral("Flow"), QStringLiteral("mJ"));
     EXPECT_TRUE(config.ColumnExists(0, 28, *point->Equation(), found));
-    // found is the stored column object itself, not a copy of its values.
-    EXPECT_EQ(found, config.Column(1));
-    // The same name and units under another ID do not count as a match.
+    // found is the stored column object itself, not a copy of its values, and none of the near
+    // misses before it.
+    EXPECT_EQ(found, config.Column(3));
+    // The same name and units under another ID do not count as a match, and the column found
+    // before is not left in the output.
     EXPECT_FALSE(config.ColumnExists(0, 27, *point->Equation(), found));
+    EXPECT_EQ(found, nullptr);
+    // Nor do they count under another column type.
+    EXPECT_FALSE(config.ColumnExists(2, 28, *point->Equation(), found));
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(TableConfigTest, DefaultColumnsOfARealGraph)
